The web server tests ignore the notice the host gets when the page in control goes away. If that notice stopped coming, named the wrong page, or also came for a page that only watches, no test would fail, although the host needs it for its stop on disconnect. The rule that pages only watch while another client of the host holds control is not tested either. Please cover both: a controlling page that closes, floods or never reads, a watching page that leaves, and control held elsewhere and then released.

RecordingHost stands in for the host and keeps what the server asks of it in three vectors: attempts, commands and log. WebBackend has one more call, ControllerLeft, which tells the host that the page in control has gone, so that its StopOnDisconnect can act. That call has an empty default body rather than being pure virtual. The recorder therefore compiles without overriding it, and the notice disappears silently.

The consequence shows in the flood test. Flooding page 1 is disconnected, the log line about it is checked, and at the end PageCount() has to reach 0. If the server forgot to call ControllerLeft for "Webseite 1 (127.0.0.1)", these checks would pass just the same. For a program that turns a shaft this is a bad gap, because a page that vanishes in the middle of a move is exactly the case in which the host has to react.

The first step is to let the recorder override ControllerLeft and append the page's name to a vector of its own, departures. I considered sending it through Said, so that it would land in commands as something like "gone Webseite 1 (127.0.0.1)". That would break existing checks: the flood test probably still compares commands.size() with kMaxMessagesPerSecond, and the test before it expects exactly 3 commands after the controlling page has left. A separate vector leaves those counts alone and lets each test compare the departures directly.

With the vector in place, the existing scenarios can say more at little cost. In the test where control changes hands, page 2 is in control when it closes, so departures must be exactly one entry, "Webseite 2 (127.0.0.1)". Comparing the whole vector also shows that page 1 was not reported merely because it handed control over with "take", since it is still connected. Under the present lines the same run ends with the count of 3 commands and says nothing about the departure.

The flood test and the test of the page that never reads cover departures that the server itself brings about. WebBackend describes the notice as applying to a page that is closed or dropped, so both should report "Webseite 1 (127.0.0.1)" once. In the flood test the second page is closed for an overlong message while it merely watches, and the exact comparison means it must not add a second entry. A check that only looked for page 1 somewhere in the vector would miss that.

The opposite case deserves a short test of its own, because a server that reported any closing page could still look right where only the controller leaves. Two pages connect and the watcher closes first. Once PageCount() is 1, PageInControl() must still be true and departures must be empty. Then the first page closes, departures becomes {"Webseite 1 (127.0.0.1)"}, and PageInControl() is false. With a server that reports watchers too, departures would already hold "Webseite 2 (127.0.0.1)" at the first check.

The second gap is SetControlHeldElsewhere. The server's contract is that no page controls while another client of the host does, and that none may take control until that client lets go. Watching pages may still stop the shaft. The new test puts one page in control, names a holder, and expects PageInControl() to turn false straight away, since everything runs on one thread and the call is direct.

That page then sends "take", "goto 90" and "stop". Messages on one connection arrive in order, so once a command reaches the host and it is the stop, the other two have already been handled. The expected commands are just {"stop Webseite 1 (127.0.0.1)"}. If the take were wrongly accepted, the vector would start with "goto 90 Webseite 1 (127.0.0.1)" and the comparison would fail. A second page that connects meanwhile must not gain control either, because a page normally takes it when no other page has it.

After the holder is cleared with an empty QString, the first page sends "take" and "goto 91", and the second command must be "goto 91 Webseite 1 (127.0.0.1)". I send the take explicitly rather than assert who controls right after the release, because the contract only says that taking becomes possible again. For the same reason I do not check departures in this test: whether losing control to another client counts as leaving is not something I want to settle here.

Timing needs some care. The client's state, the page count and the notice to the host can change in different events, so where a departure is expected I wait until departures is no longer empty before comparing it. For the watcher, the wait on PageCount() comes first, so the empty vector is checked after the server has handled the close. The comment above RecordingHost lists what it records, so it has to mention the departures as well.

@@ -17,8 +17,9 @@
 
 using testsupport::WaitUntil;
 
-// Answers a password check inside the call itself and appends passwords, commands and log lines to
-// plain vectors. The tests send something, wait until a vector has grown, and compare its content.
+// Answers a password check inside the call itself and appends passwords, commands, log lines and
+// the names of controlling pages that left to plain vectors. The tests send something, wait until
+// a vector has grown, and compare its content.
 class RecordingHost : public WebBackend {
  public:
   void CheckPassword(quint64, const QString&, std::string password,
@@ -35,10 +36,12 @@
   void Stop(const QString& who) override { Said("stop", who); }
   void Left(const QString& who) override { Said("left", who); }
   void Right(const QString& who) override { Said("right", who); }
+  // Kept apart from the commands, because no page asks for it: the server reports it by itself.
+  void ControllerLeft(const QString& who) override { departures.push_back(who.toStdString()); }
   void Log(const std::string& line) override { log.push_back(line); }
 
   void Said(const std::string& what, const QString& who) { commands.push_back(what + " " + who.toStdString()); }
-  std::vector<std::string> attempts, commands, log;
+  std::vector<std::string> attempts, commands, departures, log;
 };
 
 class WebServerTest : public ::testing::Test {
@@ -247,6 +250,52 @@
   // This reply also shows that goto 10 has been handled, so the count of 3 below is final.
   EXPECT_TRUE(Received(first.get(), "erst Steuerung"));
   EXPECT_EQ(host_.commands.size(), 3u);
+  // Only the second page left while in control. The first lost control to a "take" and is still
+  // there, which is no departure.
+  EXPECT_TRUE(WaitUntil([&] { return !host_.departures.empty(); }));
+  EXPECT_EQ(host_.departures, (std::vector<std::string>{"Webseite 2 (127.0.0.1)"}));
+}
+
+TEST_F(WebServerTest, TheHostHearsOfTheControllingPageLeavingButNotOfAWatcher) {
+  const QByteArray session = Session();
+  auto first = OpenPage(session, Origin());
+  auto second = OpenPage(session, Origin());
+  ASSERT_TRUE(WaitUntil([&] { return server_->PageCount() == 2; }));
+  second->close();
+  // The server has handled the close once its count is down, so the empty list is final.
+  ASSERT_TRUE(WaitUntil([&] { return server_->PageCount() == 1; }));
+  EXPECT_TRUE(server_->PageInControl());
+  EXPECT_TRUE(host_.departures.empty());
+  first->close();
+  EXPECT_TRUE(WaitUntil([&] { return !host_.departures.empty(); }));
+  EXPECT_EQ(host_.departures, (std::vector<std::string>{"Webseite 1 (127.0.0.1)"}));
+  EXPECT_FALSE(server_->PageInControl());
+}
+
+TEST_F(WebServerTest, PagesOnlyWatchWhileAnotherClientHoldsControl) {
+  const QByteArray session = Session();
+  auto page = OpenPage(session, Origin());
+  ASSERT_TRUE(WaitUntil([&] { return server_->PageInControl(); }));
+  server_->SetControlHeldElsewhere(QStringLiteral("Leitstand"));
+  EXPECT_FALSE(server_->PageInControl());
+  page->sendTextMessage("take");
+  page->sendTextMessage("goto 90");
+  page->sendTextMessage("stop");
+  // The stop comes last on this connection, so take and goto have been handled and refused when
+  // it is the first command to reach the host.
+  ASSERT_TRUE(WaitUntil([&] { return !host_.commands.empty(); }));
+  EXPECT_EQ(host_.commands, (std::vector<std::string>{"stop Webseite 1 (127.0.0.1)"}));
+  // A page that connects now finds no other page in control, yet must not take it.
+  auto late = OpenPage(session, Origin());
+  ASSERT_TRUE(WaitUntil([&] { return server_->PageCount() == 2; }));
+  EXPECT_FALSE(server_->PageInControl());
+  // An empty name means that the other client has let go.
+  server_->SetControlHeldElsewhere(QString());
+  page->sendTextMessage("take");
+  page->sendTextMessage("goto 91");
+  ASSERT_TRUE(WaitUntil([&] { return host_.commands.size() == 2; }));
+  EXPECT_EQ(host_.commands.back(), "goto 91 Webseite 1 (127.0.0.1)");
+  EXPECT_TRUE(server_->PageInControl());
 }
 
 TEST_F(WebServerTest, APageThatFloodsOrSendsTooMuchIsClosed) {
@@ -270,6 +319,9 @@
   // The client's state and the server's count change in separate events, so the count needs a wait
   // of its own.
   EXPECT_TRUE(WaitUntil([&] { return server_->PageCount() == 0; }));
+  // The flooding page was in control, the other one only watched.
+  EXPECT_TRUE(WaitUntil([&] { return !host_.departures.empty(); }));
+  EXPECT_EQ(host_.departures, (std::vector<std::string>{"Webseite 1 (127.0.0.1)"}));
 }
 
 TEST_F(WebServerTest, ConnectionsBeyondTheBoundAreClosedAtOnce) {
@@ -324,6 +376,9 @@
       },
       20000));
   EXPECT_TRUE(WaitUntil([&] { return server_->PageCount() == 0; }));
+  // As the only page it was in control, so the host must hear that it is gone.
+  EXPECT_TRUE(WaitUntil([&] { return !host_.departures.empty(); }));
+  EXPECT_EQ(host_.departures, (std::vector<std::string>{"Webseite 1 (127.0.0.1)"}));
 }
 
 TEST_F(WebServerTest, AHeadThatNeverEndsIsClosedAfterTheHeadTimeout) {
